Dragging the size grip of a drop-down that stands entirely on a second monitor does not resize it properly. The parent's moving edge is pulled back to the primary monitor's work area, which can leave it with a negative width or height. Such a parent should follow the pointer, still no smaller than its present minimum. Parents that overlap the primary work area should keep today's limits.

`DragTo` works out the new bounds from `startBounds_` and the pointer's offset, and in the same expressions it caps the moving edge at `area`. As far as I know, `area` comes from `SPI_GETWORKAREA`, which the platform documents as the primary monitor's work area. The cap therefore makes sense only for a parent that stands on that monitor. For a parent elsewhere, the cap can lie on the far side of the edge that stays put. The minimum does not help, because `minW` and `minH` are applied inside the `std::max` and the work-area cap comes after it.

Take a work area running from 0 to 1920 horizontally and a parent with `Left` 2000 and a width of 200, dragged by a right-side grip with `dx` 30. Assuming `minW` is below 230, the present line computes `std::min(2230, 1920)`, so `Right` becomes 1920 and the width is -80. A monitor to the left fails the same way: with `Left` -500, `Right` -300 and a left-side grip at `dx` -30, `std::max(-530, 0)` puts `Left` at 0 and gives a width of -300. With the new lines, the first parent gets `Right` 2230 and a width of 230, and the second gets `Left` -530 and also a width of 230.

I separate the two steps: first the edges follow the pointer subject to the minimum, then the cap applies if `startBounds_` overlaps `area`. The platform call offers no work area for other monitors, so leaving the cap out there is the honest choice. I considered widening `area` to extreme integer values for such parents, which would leave the arithmetic untouched, but a plain condition says more clearly that no limit applies. Replacing the caps with an intersection of `bounds` and `area` would be shorter, but it would also cut the edges that the grip is supposed to leave alone.

The overlap has to be judged from `startBounds_` and not from the freshly computed `bounds`. Otherwise a parent on the second monitor that grows across the border into the primary work area would suddenly have its other moving edge cut to that area in the middle of the drag, if that edge lay beyond it. `IntersectRect` returns an empty rectangle when the two only touch, so a parent whose `Left` equals `area.Right` counts as being outside, which is right for a window flush with the monitor border. A parent that partly overlaps `area` keeps the present cap, because the same minimum and maximum are then taken in the same order.

A test should place the parent beyond `area.Right`, drag a right-side grip and expect the width to change by exactly `dx`, then do the same with a left-side grip on a parent left of `area.Left`. It should also pin the ordinary case: a parent at `Left` 1800 with a width of 100 and `dx` 50 must still stop at 1920. The comment at the top of the file says that the edges are kept inside the work area, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * clipped to a triangle by a window region, and paints diagonal ridges mirrored for that corner. A
  * left-button press records the parent's screen bounds and client size. Each later move under
  * capture recomputes the parent's bounds from that record and the pointer's total offset, moving
- * only the edges next to the grip and keeping them inside the work area. After each resize the
- * grip goes back to its corner, and OnParentResized fires if the client size changed.
+ * only the edges next to the grip. They are kept inside the primary monitor's work area, unless
+ * the parent lay wholly outside it at the press. After each resize the grip goes back to its
+ * corner, and OnParentResized fires if the client size changed.
  */
 #include "data_controls/size_grip.h"
 
@@ -210,16 +211,27 @@
     TRect bounds = startBounds_;
     if (AtRight()) {
         // A right-side grip moves the right edge and keeps the left. For example, a width of 200
-        // with dx 30 becomes 230, capped at the work area's right edge; a left-side grip moves the
-        // left edge instead.
-        bounds.Right = std::min(bounds.Left + std::max(startBounds_.Width() + dx, minW), area.Right);
+        // with dx 30 becomes 230; a left-side grip moves the left edge instead.
+        bounds.Right = bounds.Left + std::max(startBounds_.Width() + dx, minW);
     } else {
-        bounds.Left = std::max(bounds.Right - std::max(startBounds_.Width() - dx, minW), area.Left);
+        bounds.Left = bounds.Right - std::max(startBounds_.Width() - dx, minW);
     }
     if (AtTop()) {
-        bounds.Top = std::max(bounds.Bottom - std::max(startBounds_.Height() - dy, minH), area.Top);
+        bounds.Top = bounds.Bottom - std::max(startBounds_.Height() - dy, minH);
     } else {
-        bounds.Bottom = std::min(bounds.Top + std::max(startBounds_.Height() + dy, minH), area.Bottom);
+        bounds.Bottom = bounds.Top + std::max(startBounds_.Height() + dy, minH);
+    }
+    // The work area is the primary monitor's, so it does not limit a parent on another monitor. The
+    // bounds at the press decide, so that the limit does not come or go during a drag.
+    if (!IntersectRect(startBounds_, area).IsEmpty()) {
+        if (AtRight())
+            bounds.Right = std::min(bounds.Right, area.Right);
+        else
+            bounds.Left = std::max(bounds.Left, area.Left);
+        if (AtTop())
+            bounds.Top = std::max(bounds.Top, area.Top);
+        else
+            bounds.Bottom = std::min(bounds.Bottom, area.Bottom);
     }
     const TSize clientBefore{parent.ClientWidth(), parent.ClientHeight()};
     const TPoint origin = ScreenOrigin(parent);
